The fading message tests that write several messages mostly look at a few lines of the generated code. A link, colour, size or delay stored for the wrong message can therefore pass unnoticed. Those tests should check the complete set of per-message values for all the messages they write, including the ones expected to stay at their defaults. Two situations also need cases of their own: paging back and forth over messages with different fields, and changing the size, delay and link of an earlier message. No existing check may become weaker.

The dialog writes six numbered values for each message: desc, size, bgcolor, textcolor, delay and desturl. The paged editor's job is to keep the six together while the user moves between pages, because one set of boxes serves all the messages. The mistake to fear is a box that keeps the value of the page just left, or a value that is stored under the wrong number. A test only catches that if it looks at the field concerned for the message concerned.

Most of the present checks are narrower than that. PagingTransitions compares only the two desc lines at its end. TenMessagesThenNextStaysOnTheTenth reads desc0 and desc9 and counts the delay lines. PreviousKeepsTheOldTextOfAnEmptiedBox reads desc1 and desturl1. The test that presses Done again after a closed preview checks the number of desc lines and the last two of them. Of the tests that write several messages, only SettingsAndItemDefaultsAndQuotesInTheCode compares all six groups in full, and it needs a dozen dense lines to do so.

A concrete case shows the gap. In PreviousKeepsTheOldTextOfAnEmptiedBox the user types u.html as the link of message 2 and goes back to message 1. Suppose the link box kept u.html there, and the following Next stored it for message 1. The code would then hold u.html in both desturl0 and desturl1. The present check reads numbered("desturl")[1], finds u.html and passes. With the whole group compared, desturl0 is expected to be empty and the test fails with both lists printed.

The ten-message test has a similar hole. If the fifth message were written as m4 instead of m5, desc0 would still be m1, desc9 would still be last, and there would still be ten lines of each kind. Every present check passes. Comparing all ten desc lines in order makes desc4 fail, since m5 is expected there.

The reason for the narrow checks is probably the cost of writing wide ones. Each expected line has to be spelled out with its escaped quotes, so six groups for three messages make eighteen string literals. I therefore want to describe a message by its values and let the fixture build the lines. A small struct, FadeItem, holds the six fields, and expectItems takes a vector of them and compares each group with what numbered returns.

The fields of FadeItem other than desc start at the dialog's defaults: size 12, white background, black text, delay 2000 and an empty link. An expectation then names only what the test changed. For instance, the second message in the paging-back test is just the text second and the delay 700. The defaults are still compared, so leaving a field out of an expectation does not leave it unchecked. The names are given with designated initializers, because six strings in a row would be easy to mix up. The form headers already use defaulted comparison operators, so C++20 is available.

The other obvious way is to compare the whole AppletCode string, as one would for a single message. I decide against it for several messages. It would tie each paging test to the applet tag, the notice and the font line, which are not their subject, and a failure would print a long page of text. Comparing by group keeps the order and the count within each group, and a failing comparison adds the name of its field.

Reading single elements such as numbered("desc")[1] has another weakness. If the code held fewer lines than expected, the index would run past the end of the vector, and the test could crash instead of reporting a difference. Comparing complete vectors removes that risk, and the separate size assertions are no longer needed, because vectors of different length are unequal.

No present check may get weaker, so I go through what is replaced. The ten-message test loses its explicit delay count, but ten expected delay lines of 2000 include it. The test with the closed preview loses its assertion of six desc lines, but six expected messages include that as well. In the settings test the twelve lines become two items with the same values, and the check that xoffset is at index 7 stays with its comment. The expected desc there is written with &quot;, because the struct holds the text as the code writes it, not as the user types it.

The third page in two of the tests needs care. It is opened by Next and left by Previous without any text. The paging-back test already expects desc2 to be empty and delay2 to be 2000, so an opened page counts as a message even when it has no text. In PreviousKeepsTheOldTextOfAnEmptiedBox the third page is opened the same way, so I expect three items there too, the last with an empty desc. That the other fields of such a page also hold their defaults is what the comment beside the delay check says.

Sharper checks alone do not cover paging over messages whose fields really differ. The first new case gives message 1 a size of 20 and red text, message 2 a green background, a delay of 700 and a link, and message 3 only its text. It then goes back to message 1 and forward again to message 3 before Done. Every page left on the way probably stores its boxes again, so a value left over from a neighbouring page would end up in the code.

The second new case changes fields instead of only passing over them. Message 1 starts with size 9 and the link a.html. After message 2 has been written, the user returns and sets the size to 30, the delay to 900 and the link to c.html. Done is pressed while message 1 is on screen. The code must hold the new values under number 0 and plain defaults under number 1, and 9 and a.html must be gone.

I keep the new cases to behaviour that the existing checks already rest on. A colour chosen on the item page may be shown again as the list entry or as bare numbers, so I do not assert the text of a combo box after paging. The numbers in the code are the same either way. I also choose from each colour list only once in the first new case, so that it does not depend on choosing the same entry twice. For the boxes, I check that the link comes back on message 2 and the size on message 1.

One drawback is that a failure inside expectItems is reported at the line of the helper, not of the test. Each test calls it once and the test's name is part of the report, so the place is still clear. What the tests should pin down in the end is simple: for each message that was opened there is exactly one line per field, in order, with that message's own value.

@@ -47,6 +47,37 @@
                 std::isdigit(static_cast<unsigned char>(line[13 + name.size()])))
                 out.push_back(line);
         return out;
+    }
+    // What the code holds for one message, each field as it is written there. A field that an
+    // expectation leaves out stands for what the dialog writes when neither the item page nor the
+    // settings page gives a value.
+    struct FadeItem {
+        std::string desc;
+        std::string size = "12";
+        std::string bgcolor = "255,255,255";
+        std::string textcolor = "0,0,0";
+        std::string delay = "2000";
+        std::string desturl = "";
+    };
+    // Compares all six groups of numbered lines with the messages expected, each group whole and
+    // in order. A value stored for the wrong message, or a line too many, fails whichever field it
+    // is in.
+    void expectItems(const std::vector<FadeItem>& items) {
+        const std::pair<const char*, std::string FadeItem::*> fields[] = {
+            {"desc", &FadeItem::desc},
+            {"size", &FadeItem::size},
+            {"bgcolor", &FadeItem::bgcolor},
+            {"textcolor", &FadeItem::textcolor},
+            {"delay", &FadeItem::delay},
+            {"desturl", &FadeItem::desturl},
+        };
+        for (const auto& [name, field] : fields) {
+            std::vector<std::string> expected;
+            for (std::size_t k = 0; k < items.size(); ++k)
+                expected.push_back("<PARAM NAME=\"" + (name + std::to_string(k)) + "\" VALUE=\"" +
+                                   (items[k].*field) + "\">");
+            EXPECT_EQ(numbered(name), expected) << name;
+        }
     }
 };
 
@@ -119,22 +150,14 @@
     const auto lines = codeLines();
     EXPECT_EQ(lines[0], "<APPLET CODE=FadeText.class WIDTH=320 HEIGHT=50 ALIGN=Middle>");
     // A quote inside the text must become &quot;, or it would end the VALUE attribute early.
-    EXPECT_EQ(numbered("desc"), (std::vector<std::string>{"<PARAM NAME=\"desc0\" VALUE=\"Say &quot;hi&quot;\">",
-                                                           "<PARAM NAME=\"desc1\" VALUE=\"Two\">"}));
-    EXPECT_EQ(numbered("size"), (std::vector<std::string>{"<PARAM NAME=\"size0\" VALUE=\"9\">",
-                                                           "<PARAM NAME=\"size1\" VALUE=\"18\">"}));
+    expectItems({{.desc = "Say &quot;hi&quot;", .size = "9", .bgcolor = "0,0,255",
+                  .textcolor = "255,0,0", .delay = "500", .desturl = "a.html"},
+                 {.desc = "Two", .size = "18", .bgcolor = "0,0,255",
+                  .textcolor = "255,255,0", .delay = "2000", .desturl = ""}});
     // The index depends on the number of messages. With two, the lines are the applet tag, the
     // notice, two desc, the font and two size, which puts xoffset at 7; with one message it is at
     // 5.
     EXPECT_EQ(lines[7], "<PARAM NAME=\"xoffset\"VALUE=\"4\">");
-    EXPECT_EQ(numbered("bgcolor"), (std::vector<std::string>{"<PARAM NAME=\"bgcolor0\" VALUE=\"0,0,255\">",
-                                                              "<PARAM NAME=\"bgcolor1\" VALUE=\"0,0,255\">"}));
-    EXPECT_EQ(numbered("textcolor"), (std::vector<std::string>{"<PARAM NAME=\"textcolor0\" VALUE=\"255,0,0\">",
-                                                                "<PARAM NAME=\"textcolor1\" VALUE=\"255,255,0\">"}));
-    EXPECT_EQ(numbered("delay"), (std::vector<std::string>{"<PARAM NAME=\"delay0\" VALUE=\"500\">",
-                                                            "<PARAM NAME=\"delay1\" VALUE=\"2000\">"}));
-    EXPECT_EQ(numbered("desturl"), (std::vector<std::string>{"<PARAM NAME=\"desturl0\" VALUE=\"a.html\">",
-                                                              "<PARAM NAME=\"desturl1\" VALUE=\"\">"}));
 }
 
 TEST_F(FadeMsgTest, SettingsPageNeedsWidthAndHeight) {
@@ -202,8 +225,8 @@
     EXPECT_EQ(d.Label6.caption(), "Message  1");
     EXPECT_EQ(d.Text5.text(), "one");            // the item page keeps its boxes
     pressDone(d.Command1, 1);
-    EXPECT_EQ(numbered("desc"), (std::vector<std::string>{"<PARAM NAME=\"desc0\" VALUE=\"one\">",
-                                                           "<PARAM NAME=\"desc1\" VALUE=\"two\">"}));
+    // Only the texts were typed, so all the other fields must still be the defaults.
+    expectItems({{.desc = "one"}, {.desc = "two"}});
 }
 
 TEST_F(FadeMsgTest, TenMessagesThenNextStaysOnTheTenth) {
@@ -226,13 +249,12 @@
     EXPECT_EQ(d.Text5.text(), "m10");
     retype(d.Text5, "last");
     pressDone(d.Command1, 1);
-    const auto desc = numbered("desc");
-    ASSERT_EQ(desc.size(), 10u);
-    EXPECT_EQ(desc[0], "<PARAM NAME=\"desc0\" VALUE=\"m1\">");
+    std::vector<FadeItem> items;
+    for (int k = 1; k <= 9; ++k) items.push_back({.desc = "m" + std::to_string(k)});
     // Captions count from 1 and PARAM names from 0, so message 10 is desc9. The new text was never
     // paged away from, so Done itself has to store it.
-    EXPECT_EQ(desc[9], "<PARAM NAME=\"desc9\" VALUE=\"last\">");
-    EXPECT_EQ(numbered("delay").size(), 10u);
+    items.push_back({.desc = "last"});
+    expectItems(items);
 }
 
 TEST_F(FadeMsgTest, DoneAfterPagingBackWritesTheEditedItemAndKeepsTheLaterOnes) {
@@ -257,13 +279,9 @@
     pressDone(d.Command1, 1);
     // Done is pressed on message 1, yet all three opened pages are written. The third has an empty
     // text but still carries its defaults, such as the delay of 2000.
-    EXPECT_EQ(numbered("desc"), (std::vector<std::string>{"<PARAM NAME=\"desc0\" VALUE=\"edited\">",
-                                                           "<PARAM NAME=\"desc1\" VALUE=\"second\">",
-                                                           "<PARAM NAME=\"desc2\" VALUE=\"\">"}));
-    EXPECT_EQ(numbered("bgcolor")[0], "<PARAM NAME=\"bgcolor0\" VALUE=\"0,255,0\">");
-    EXPECT_EQ(numbered("delay"), (std::vector<std::string>{"<PARAM NAME=\"delay0\" VALUE=\"2000\">",
-                                                            "<PARAM NAME=\"delay1\" VALUE=\"700\">",
-                                                            "<PARAM NAME=\"delay2\" VALUE=\"2000\">"}));
+    expectItems({{.desc = "edited", .bgcolor = "0,255,0"},
+                 {.desc = "second", .delay = "700"},
+                 {.desc = ""}});
 }
 
 TEST_F(FadeMsgTest, PreviousKeepsTheOldTextOfAnEmptiedBox) {
@@ -287,8 +305,9 @@
     EXPECT_EQ(d.Text5.text(), "two");
     EXPECT_EQ(d.Text6.text(), "u.html");       // the other fields were stored
     pressDone(d.Command1, 1);
-    EXPECT_EQ(numbered("desc")[1], "<PARAM NAME=\"desc1\" VALUE=\"two\">");
-    EXPECT_EQ(numbered("desturl")[1], "<PARAM NAME=\"desturl1\" VALUE=\"u.html\">");
+    // The link belongs to message 2 alone. The third page was opened and left without text, so it
+    // is written with an empty one.
+    expectItems({{.desc = "one"}, {.desc = "two", .desturl = "u.html"}, {.desc = ""}});
 }
 
 TEST_F(FadeMsgTest, FontAndMarginFromTheSettingsPage) {
@@ -323,12 +342,55 @@
     EXPECT_EQ(d.Label6.caption(), "Message  6");
     retype(d.Text5, "six");
     pressDone(d.Command1, 1);
-    const auto desc = numbered("desc");
-    // Still six after the second Done: the sixth message is replaced in place and not added again.
-    // The size is asserted first because the lines below index up to 5.
-    ASSERT_EQ(desc.size(), 6u);
-    EXPECT_EQ(desc[5], "<PARAM NAME=\"desc5\" VALUE=\"six\">");
-    EXPECT_EQ(desc[4], "<PARAM NAME=\"desc4\" VALUE=\"m5\">");
+    // Still six after the second Done: the sixth message is replaced in place and not added again,
+    // and the five before it are written as they were.
+    expectItems({{.desc = "m1"}, {.desc = "m2"}, {.desc = "m3"},
+                 {.desc = "m4"}, {.desc = "m5"}, {.desc = "six"}});
+}
+
+// One set of boxes serves all the messages, so a value left over from the page before would be
+// stored for the wrong message. Each message here differs from its neighbours in several fields.
+TEST_F(FadeMsgTest, PagingBackAndForthLeavesEachFieldWithItsMessage) {
+    ui::FadeMsg& d = open();
+    driver.type(d.Text5, "one");
+    driver.type(d.Text19, "20");
+    driver.select(d.Combo6, 2);                // Red
+    driver.click(d.Command6);
+    driver.type(d.Text5, "two");
+    driver.select(d.Combo4, 3);                // Green
+    driver.type(d.Text4, "700");
+    driver.type(d.Text6, "b.html");
+    driver.click(d.Command6);
+    driver.type(d.Text5, "three");
+    // Back to the first message and forward to the third again, changing nothing on the way.
+    driver.click(d.Command5);
+    EXPECT_EQ(d.Text6.text(), "b.html");
+    driver.click(d.Command5);
+    EXPECT_EQ(d.Text19.text(), "20");
+    driver.click(d.Command6);
+    driver.click(d.Command6);
+    EXPECT_EQ(d.Label6.caption(), "Message  3");
+    pressDone(d.Command1, 1);
+    expectItems({{.desc = "one", .size = "20", .textcolor = "255,0,0"},
+                 {.desc = "two", .bgcolor = "0,255,0", .delay = "700", .desturl = "b.html"},
+                 {.desc = "three"}});
+}
+
+TEST_F(FadeMsgTest, FieldsChangedAfterPagingBackReplaceThoseOfThatMessage) {
+    ui::FadeMsg& d = open();
+    driver.type(d.Text5, "one");
+    driver.type(d.Text19, "9");
+    driver.type(d.Text6, "a.html");
+    driver.click(d.Command6);
+    driver.type(d.Text5, "two");
+    driver.click(d.Command5);
+    retype(d.Text19, "30");
+    retype(d.Text4, "900");
+    retype(d.Text6, "c.html");
+    // Done is pressed with message 1 on screen: its new values are stored under number 0, and
+    // message 2 keeps the defaults it was left with.
+    pressDone(d.Command1, 1);
+    expectItems({{.desc = "one", .size = "30", .delay = "900", .desturl = "c.html"}, {.desc = "two"}});
 }
 
 } // namespace
